The step of `big_robot_7_1` writes both firing patterns, and the change from one pattern to the other, inline and deeply nested. The change even assigns `fire_mode_next` for the streams and then overwrites it for the fan. Adjusting one pattern means reading past the other and past the counters. Please restructure this so that each pattern and the switch between them can be read and changed separately, and so that the step shows just the timing. Also explain the first `canfiremax` value, which is the fan's. Shots, timing and flight must stay exactly as they are.

`BigRobot7::on_step` does several jobs in one body. It counts frames and alert, and further down it decides when to fire, builds every shot of two different patterns, and finally changes the pattern when `fire_mode_next` runs out. The decision about when to fire is three short statements on `canfire`. The shots that follow from it take up far more room than the decision does, so the timing is hard to see among the geometry.

The nesting makes this worse. A single assignment such as `b->image_speed = 0` for a stream shot sits inside the `fire_pause` test, the `canfire` test, the `fire_mode` test, the loop over the two sides and the null check on the returned bullet. The fan has the same depth. Nothing in either pattern depends on the outer two tests, so this depth is only a result of where the code was written.

The pattern change has a different weakness. It first sets `fire_mode_next` to `fire_mode_next_max`, then flips `fire_mode`, and at the very end replaces `fire_mode_next` with `kFanFrames` if the new mode is the fan. A comment has to warn that the later line wins. Someone who reads only the first assignment would take the wrong length for the fan, and someone who reorders the lines could break it without noticing.

I want three separate units: one that fires a volley of streams, one that fires a volley of the fan, and one that moves the robot to the other pattern. They become free functions in the unnamed namespace, taking a `BigRobot7&`. `robot_volley` already takes its robot by reference there, so this shape fits the file, and it needs no new member declarations in the header, which should not change for an internal rearrangement.

A table with one row for each mode, holding a length, an interval and a function pointer, is the obvious alternative. I decide against it because the stream length is read from the field `fire_mode_next_max`, not from a constant, so one column would either ignore that field or need a special case. In addition, `fire_mode` is compared as a number whose other value simply means the fan. Two functions and one plain test keep both facts as they are.

Both patterns treat the returned bullet alike: if it exists, its frame is set and its animation is stopped. I put this into a small helper, `hold_frame`, which accepts the pointer from `flyer_shot` and returns early when it is null. The streams pass frame 0, and the fan passes its cycling frame. The null case therefore behaves as it does today: the bullet is skipped and the loop carries on with the next shot.

The streams carry state between shots, so their order matters. The left shot uses the current `fireang`, then the angle advances by `kStreamWeave`, and then the right shot uses the advanced value. The advance happens whether or not a bullet was made. I keep it after the `hold_frame` call and outside any condition, so a failed shot still moves the weave on exactly as it does now.

Take a stream volley that starts with `fireang` at 0. In the present code the left shot has side -1 and a cosine of 1, so it heads for 255 degrees, and the angle becomes 12. The right shot then heads for 270 plus 15 times the cosine of 12 degrees, about 284.7, and the angle ends at 24. `streams_volley` evaluates the same expression with the same order of multiplication, so it gives the same two headings and leaves `fireang` at 24.

For the fan, consider the two ends of the loop. At `k` equal to -6 the shot leaves 18 px to the left at 252 degrees and shows frame 0. At `k` equal to 6 it leaves 18 px to the right at 288 degrees, and 12 modulo 4 gives frame 0 again. `fan_volley` keeps the loop bounds, the shared spacing and the shift by `kFanSide`, so all thirteen shots keep their place, heading and frame.

For the change of pattern I compute once whether the robot is going to the fan, and each mode-dependent value is then chosen in a single assignment. With `fire_mode` at 0 and `fire_mode_next` counting down from 1 to 0, the present lines write the full stretch from `fire_mode_next_max` first and 120 afterwards. `next_fire_mode` writes 120 directly. Both versions finish with `fire_mode` at 1, the pause at `kModePause` and `fireang` at 0.

In the other direction, from the fan back to the streams, the present code leaves `fire_mode_next` at `fire_mode_next_max` and sets `canfiremax` to `kStreamsCanfire`. The new function selects the same two values. `canfire` itself is not touched in either version, so a firing count already under way still finishes before the new interval applies. That is easy to lose in a rewrite, so the comment about it moves along with the assignment.

One oddity deserves a comment instead of a correction. `on_create` sets `canfiremax` to `kFanCanfire`, although the length set just above it is that of the streams. The opening streams therefore fire at the fan's interval until the first pattern change has happened. It looks like a slip, but changing it would alter the rhythm of the fight, so I leave the value alone and state the effect next to it.

A few smaller things follow from the move. The local `w` at the top of `on_step` was used for the two sprite lookups, and since each volley now asks for its own sprite through `e.world()`, that local has to go or it would probably trigger an unused-variable warning. The lookup still happens once per volley, before the loop. The comment at the top of the file should also say which functions hold the patterns, so a reader knows where to look.

Tests should pin the behaviour, not the structure. Useful checks are the two headings of a stream volley from a known `fireang`, the thirteen headings and frames of a fan volley, and the values of `fire_mode`, `fire_mode_next`, `canfiremax` and `fire_pause` after a change in each direction. Each of these should hold equally before and after the rearrangement. The calculations stay the same and the shots keep their order, so I expect no caller to notice a difference.

@@ -2,8 +2,9 @@
  * Runs the heavy robots in two families. The hopping ones fill their fields from one table, leave
  * movement and timing to hop_step and supply only the volley. The ellipse robot measures the space
  * around it in on_create, has its extents checked and its path recentred in on_room_start, then
- * flies an ellipse and alternates two firing patterns while alerted. big_robot_hit touches only
- * EnemyParent members, so it needs no cast to a particular kind.
+ * flies an ellipse and alternates two firing patterns while alerted: streams_volley and fan_volley
+ * fire them, next_fire_mode changes from one to the other, and on_step keeps the timing.
+ * big_robot_hit touches only EnemyParent members, so it needs no cast to a particular kind.
  */
 #include "game/enemies/big_robots.hpp"
 
@@ -109,6 +110,56 @@
     for (int k = -kFanHalf; k <= kFanHalf; ++k)
         flyer_shot(e, e.x, e.y, base_dir + step * k, e.bulletspeed + (k == 0 ? kMiddleFaster : 0),
                    spr, trail, d1, d2);
+}
+
+// Stops a shot's animation on one frame; nothing when the shot could not be made.
+void hold_frame(LazerFire* b, double frame) {
+    if (!b) return;
+    b->image_index = frame;
+    b->image_speed = 0;
+}
+
+// Fire mode 0 of the ellipse robot: one shot of each of the two weaving streams.
+void streams_volley(BigRobot7& e) {
+    const rt::SpriteId blue = e.world().sprites().find(kSprBulletBlueLarge);
+    for (double s : {-1.0, 1.0}) {
+        // fabs keeps each stream on its own side: the left one between 255 and 270 degrees, the
+        // right one between 270 and 285. fireang advances after each shot, so the right stream
+        // runs 12 degrees of phase ahead of the left.
+        const double dir =
+            kStraightDown + kStreamOpen * s * std::fabs(std::cos(rt::degtorad(e.fireang)));
+        hold_frame(flyer_shot(e, e.x + kStreamSide * s, e.y + kStreamDrop, dir, kStreamSpeed, blue,
+                              rt::kNone, kStreamDebris1, kStreamDebris2),
+                   0);
+        e.fireang = wrap_degrees(e.fireang + kStreamWeave);
+    }
+}
+
+// Fire mode 1 of the ellipse robot: the dense downward fan.
+void fan_volley(BigRobot7& e) {
+    const rt::SpriteId orange = e.world().sprites().find(kSprBulletOrangeLarge2);
+    // Thirteen shots leave from 18 px left to 18 px right, at 252 to 288 degrees. kFanSpacing is
+    // both the px and the degrees between neighbours, so changing it alters both. Frames 0 to 3
+    // repeat across the fan; adding kFanSide keeps the index from going negative at k = -6.
+    for (int k = -kFanSide; k <= kFanSide; ++k)
+        hold_frame(flyer_shot(e, e.x + kFanSpacing * k, e.y + kFanDrop,
+                              kStraightDown + kFanSpacing * k, kFanSpeed, orange, rt::kNone,
+                              kBulletDebris1, kBulletDebris2),
+                   (k + kFanSide) % kOrangeFrames);
+}
+
+// Changes the ellipse robot to its other pattern, after a pause.
+void next_fire_mode(BigRobot7& e) {
+    const bool to_fan = e.fire_mode == 0;
+    e.fire_mode = to_fan ? 1 : 0;
+    // By default streams last 180 frames and a fan 120.
+    e.fire_mode_next = to_fan ? kFanFrames : e.fire_mode_next_max;
+    // The new interval applies when canfire is next reset; a count already running is finished
+    // first.
+    e.canfiremax = to_fan ? kFanCanfire : kStreamsCanfire;
+    e.fire_pause = kModePause;
+    // Back at 0 the cosine is 1, so the next streams begin at their widest.
+    e.fireang = 0;
 }
 
 }  // namespace
@@ -199,6 +250,8 @@
     fire_mode_next = fire_mode_next_max = kStreamsFrames;
     fire_pause = 0;
     canfire = 0;
+    // The opening streams fire at the fan's interval: kStreamsCanfire comes in only when
+    // next_fire_mode changes from a fan back to streams.
     canfiremax = kFanCanfire;
     fireang = 0;
 }
@@ -217,7 +270,6 @@
 }
 
 void BigRobot7::on_step() {
-    rt::World& w = world();
     step += 1;
     if (alert > 0) {
         alert -= 1;
@@ -245,56 +297,16 @@
         canfire -= 1;
         if (canfire < 1) {
             canfire = canfiremax;
-            if (fire_mode == 0) {
-                const rt::SpriteId blue = w.sprites().find(kSprBulletBlueLarge);
-                for (double s : {-1.0, 1.0}) {
-                    // fabs keeps each stream on its own side: the left one between 255 and 270
-                    // degrees, the right one between 270 and 285. fireang advances after each
-                    // shot, so the right stream runs 12 degrees of phase ahead of the left.
-                    const double dir = kStraightDown +
-                                       kStreamOpen * s * std::fabs(std::cos(rt::degtorad(fireang)));
-                    if (LazerFire* b = flyer_shot(*this, x + kStreamSide * s, y + kStreamDrop, dir,
-                                                  kStreamSpeed, blue, rt::kNone, kStreamDebris1,
-                                                  kStreamDebris2)) {
-                        b->image_index = 0;
-                        b->image_speed = 0;
-                    }
-                    fireang = wrap_degrees(fireang + kStreamWeave);
-                }
-            } else {
-                const rt::SpriteId orange = w.sprites().find(kSprBulletOrangeLarge2);
-                // Thirteen shots leave from 18 px left to 18 px right, at 252 to 288 degrees.
-                // kFanSpacing is both the px and the degrees between neighbours, so changing it
-                // alters both.
-                for (int k = -kFanSide; k <= kFanSide; ++k)
-                    if (LazerFire* b =
-                            flyer_shot(*this, x + kFanSpacing * k, y + kFanDrop,
-                                       kStraightDown + kFanSpacing * k, kFanSpeed, orange,
-                                       rt::kNone, kBulletDebris1, kBulletDebris2)) {
-                        // Frames 0 to 3 repeat across the fan and are held still by the zero
-                        // image_speed. Adding kFanSide keeps the index from going negative at k =
-                        // -6.
-                        b->image_index = (k + kFanSide) % kOrangeFrames;
-                        b->image_speed = 0;
-                    }
-            }
+            if (fire_mode == 0)
+                streams_volley(*this);
+            else
+                fan_volley(*this);
         }
     }
     // This count also runs during fire_pause, so about 30 of a fan stretch's 120 frames pass
     // without a shot.
     fire_mode_next -= 1;
-    if (fire_mode_next < 1) {
-        fire_mode_next = fire_mode_next_max;
-        fire_mode = fire_mode == 0 ? 1 : 0;
-        fire_pause = kModePause;
-        // Back at 0 the cosine is 1, so the next streams begin at their widest.
-        fireang = 0;
-        // The new interval applies when canfire is next reset; a count already running is finished
-        // first.
-        canfiremax = fire_mode == 1 ? kFanCanfire : kStreamsCanfire;
-        // Replaces the value set above, so by default streams last 180 frames and a fan 120.
-        if (fire_mode == 1) fire_mode_next = kFanFrames;
-    }
+    if (fire_mode_next < 1) next_fire_mode(*this);
 }
 
 // --- Registration ----------------------------------------------------------------------------
